When a usbmux reply arrives in pieces, `read_message` gives up as soon as one read times out, even if part of the frame is already in. The bytes taken so far are lost, and the next call starts in the middle of a frame. A message whose first byte has arrived should survive short pauses in delivery. A peer that falls silent for about a second must still produce the stream's own error. A time-out before the first byte must be reported at once, as today, and so must a closed connection or any other failure.

`read_message` takes a frame in two steps: first the `USBMUX_HEADER_LEN` bytes of the header, then the rest once `check_header` has given the length. Both steps go through `read_exact`, which loops until its span is full. The loop copes well with short reads, but any error from `connection.read` ends it immediately, whatever has already been collected.

That is too strict for the streams this program uses. `StreamReader` is documented to return a retry error, either timed out or would block, after about 50 ms when it finds nothing. Such an error only says that no bytes have arrived yet. `read_exact` treats it exactly like a broken socket, so a pause of that length between two pieces of one frame is enough to fail the call.

The damage goes beyond one failed call. The bytes already read sit in the local `frame` buffer and disappear when the function returns, while the stream has moved past them. The comment above `read_message` admits that after a failed read the position no longer matches a frame boundary. A caller that simply tries again therefore reads a header from the middle of a property list.

Take a frame of 316 bytes, that is 16 of header and 300 of payload. The stream delivers the header, then 100 bytes, then a time-out with the text "timed out", then the last 200 bytes. Today the second `read_exact` returns an I/O error with that text, and 116 bytes are gone. If the remaining bytes happen to start with `<key`, the next call reads those four characters as a little-endian length of 2036689724, which `check_header` most likely refuses. With the new behaviour the time-out is passed over, the loop asks for the missing 200 bytes, and the whole frame of 316 bytes goes to `decode_usbmux_message`.

The important distinction is whether the frame has begun. Before its first byte, a time-out means that there is no message, nothing has been consumed, and the caller may want to look at its own state. That case has to return at once, and the codec test already expects `UsbmuxError::io("timed out")` from a reader that times out. After the first byte, returning costs the caller its place in the stream, so waiting a little longer is the better choice.

This fact must survive from the header to the payload. If all 16 header bytes arrive and the payload is late, the second step starts with an unfilled span of its own, yet the frame has clearly begun. A test on the local `got` inside `read_exact` would get this case wrong. I therefore put the loop into a small class, `FrameReader`, with one object per call of `read_message`, which remembers when bytes last arrived. An empty `last_arrival_` means that the frame has not started.

The waiting needs an end, because a peer can stop half-way through a frame and stay connected. I allow one second of silence, `FRAME_STALL_LIMIT`, measured from the last arrival with `std::chrono::steady_clock`. A stream whose own time-out is longer, say five seconds, has exceeded that limit by its first fruitless read, so its error is returned straight away and the call takes no longer than it does now.

Time alone is not enough. A stream that answers would block immediately would make the loop spin for the full second. I also count fruitless reads in a row and stop at the twentieth, `MAX_FRAME_STALLS`. At about 50 ms each, twenty of them come to roughly one second, so the two limits agree for the usual stream, and the count ends the loop quickly for one that does not wait. It also lets a fake reader in a test reach the limit without any real delay.

Both limits start afresh whenever bytes arrive. I prefer that to a fixed allowance for the whole frame, because a large device list that keeps moving is healthy however many pauses it contains. The consequence is that a peer sending one byte at a time can keep the call going for long, but the present loop has no overall deadline either.

Only retry errors qualify. `StreamError` carries an errno-style code, so `retry_code` compares it with `EAGAIN`, `EWOULDBLOCK`, `ETIMEDOUT` and `EINTR`. Matching the text would be fragile. The transport library has `classify_errno` for this purpose, but it is declared in a header that this file does not include, and its exact results would have to be checked first, so I name the four codes here. I keep them in an array because `EAGAIN` and `EWOULDBLOCK` are the same number on many systems, which would make duplicate cases in a `switch`.

An alternative would be to keep the partial frame and let the next call resume it. That needs state which outlives the call, either in the caller or in a new public type, while the functions of this codec are declared as stateless. Another would be to let each caller loop around `read_message`, but by the time a caller sees the error the bytes are already lost. The repair belongs where the bytes are held.

The other outcomes stay as they are. Zero bytes still mean "the usbmux connection was closed", mid-frame or not, so shutting the stream down from another thread still ends the wait. A connection reset is returned by the read that meets it. When the allowance runs out, the caller gets the last stream error with its own text, so I need no new message. An empty span still returns without reading, which a frame of exactly 16 bytes depends on.

One difference is noticeable to callers: with a 50 ms stream, a call that has half a frame can now stay away for about a second of silence before it returns. A caller that checks a closed flag between calls learns of it that much later. I consider this acceptable, since the alternative is a stream it can no longer parse. The comment above `read_message` should also say that an error before the first byte leaves the position at a frame boundary, because the present wording covers every failed read.

Tests should script a reader that inserts time-outs at three points: inside the header, between header and payload, and inside the payload. Each should yield the same message as an uninterrupted read. A reader that gives 5 bytes and then only `ETIMEDOUT` should be asked twenty more times and then produce its own text, and one that times out first should be asked once. A last case should give part of a frame and then a non-retry code, to pin down that this error is returned without another read.

@@ -3,14 +3,19 @@
  * typed requests and events. Outgoing, write_request sends the frame that encode_request builds.
  * Incoming, read_message fetches a header, lets check_header judge it, reads the remaining bytes
  * and hands the full frame to decode_usbmux_message, which can also be used alone on a partly
- * filled buffer. The inner steps report errors as plain strings, and the stream functions sort
- * them into I/O and malformed-message errors.
+ * filled buffer. Once the first byte of a frame is in, read_message sits out short pauses of the
+ * stream, because giving up there would lose the bytes already taken. The inner steps report
+ * errors as plain strings, and the stream functions sort them into I/O and malformed-message
+ * errors.
  */
 #include "lumaro/usbmux/usbmux_codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 #include "lumaro/base/bytes.h"
 #include "lumaro/base/utf8.h"
@@ -21,6 +26,21 @@
 
 // The header's fields are little-endian.
 std::uint32_t le32(base::ByteView b, std::size_t at) { return base::load_le<std::uint32_t>(b.subspan(at).first<4>()); }
+
+// How long a frame that has begun may stand still before the stream's error is passed on. A stream
+// whose own time-out is longer than this gets no second try.
+constexpr auto FRAME_STALL_LIMIT = std::chrono::seconds(1);
+
+// The same limit as a number of fruitless reads in a row, for a stream that reports "would block"
+// without waiting. At the usual read time-out of about 50 ms both limits come to about a second.
+constexpr int MAX_FRAME_STALLS = 20;
+
+// Whether a stream's error code only says that nothing has arrived yet. The codes are kept in an
+// array because EAGAIN and EWOULDBLOCK are the same number on many systems.
+bool retry_code(int code) {
+  constexpr std::array CODES{EAGAIN, EWOULDBLOCK, ETIMEDOUT, EINTR};
+  return std::ranges::find(CODES, code) != CODES.end();
+}
 
 // A text between double quotes with backslash, quote and control characters escaped.
 std::string quoted(std::string_view s) {
@@ -271,34 +291,65 @@
 
 namespace {
 
-// A single read may deliver fewer bytes than asked for, so this loops until out is full. Zero
-// bytes means the peer closed the connection. An empty span returns at once without reading, which
-// is what a frame with no payload needs.
-std::expected<void, UsbmuxError> read_exact(transport::StreamReader& connection, std::span<std::uint8_t> out) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    auto n = connection.read(out.subspan(got));
-    if (!n) return std::unexpected(UsbmuxError::io(n.error().text()));
-    if (*n == 0) return std::unexpected(UsbmuxError::io("the usbmux connection was closed"));
-    got += *n;
-  }
-  return {};
-}
+// Reads the parts of one frame. It is made anew for each frame and used for header and payload
+// alike, so that a pause between the two counts as a pause inside the frame.
+class FrameReader {
+ public:
+  explicit FrameReader(transport::StreamReader& connection) : connection_(connection) {}
+
+  // A single read may deliver fewer bytes than asked for, so this loops until out is full. Zero
+  // bytes means the peer closed the connection. An empty span returns at once without reading,
+  // which is what a frame with no payload needs.
+  std::expected<void, UsbmuxError> read_exact(std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+      auto n = connection_.read(out.subspan(got));
+      if (!n) {
+        if (may_retry(n.error())) continue;
+        return std::unexpected(UsbmuxError::io(n.error().text()));
+      }
+      if (*n == 0) return std::unexpected(UsbmuxError::io("the usbmux connection was closed"));
+      got += *n;
+      // Any progress renews the whole allowance, so a long frame that keeps moving is not cut off.
+      last_arrival_ = Clock::now();
+      stalls_ = 0;
+    }
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Before the first byte nothing is lost by returning, and the caller may want to look at its own
+  // state, so a retry error is sat out only once the frame has begun.
+  bool may_retry(const transport::StreamError& error) {
+    if (!last_arrival_ || !retry_code(error.code)) return false;
+    ++stalls_;
+    return stalls_ < MAX_FRAME_STALLS && Clock::now() - *last_arrival_ < FRAME_STALL_LIMIT;
+  }
+
+  transport::StreamReader& connection_;
+  std::optional<Clock::time_point> last_arrival_;  // empty until the frame's first byte is in
+  int stalls_ = 0;                                 // fruitless reads since last_arrival_
+};
 
 }  // namespace
 
 // Blocks of input are taken strictly frame by frame. If only the payload is malformed, the frame
-// has been consumed and the next call starts at a new header; after a rejected header or a failed
-// read the position in the stream no longer matches a frame boundary.
+// has been consumed and the next call starts at a new header. A time-out before the first byte is
+// returned at once and takes nothing from the stream, so the call can be repeated. After a rejected
+// header, or a read that fails for good inside a frame, the position in the stream no longer
+// matches a frame boundary.
 std::expected<UsbmuxMessage, UsbmuxError> read_message(transport::StreamReader& connection) {
   base::Bytes frame(USBMUX_HEADER_LEN);
-  if (auto r = read_exact(connection, frame); !r) return std::unexpected(r.error());
+  FrameReader reader(connection);
+  if (auto r = reader.read_exact(frame); !r) return std::unexpected(r.error());
   auto length = check_header(frame);
   if (!length) return std::unexpected(UsbmuxError::malformed(length.error()));
   // Resizing keeps the header bytes already read, because the decoder expects the whole frame. The
   // span for the payload is made afterwards, since resizing may move the buffer.
   frame.resize(*length);
-  if (auto r = read_exact(connection, std::span(frame).subspan(USBMUX_HEADER_LEN)); !r) {
+  if (auto r = reader.read_exact(std::span(frame).subspan(USBMUX_HEADER_LEN)); !r) {
     return std::unexpected(r.error());
   }
   auto decoded = decode_usbmux_message(frame);
